The library site's result parser copies a hit's title, dates and link straight out of the HTML, so character references stay encoded. A title containing `&amp;` is shown and compared with the entered name in that form, and a link containing `&amp;` carries the wrong query. These four fields should hold the characters a reader would see, for the references amp, quot, lt, gt, apos and nbsp and for ordinary decimal and hexadecimal ones. A no-break space reference should read as a plain space. Text that names no valid character must stay as written, and each record must stay on one line.

The parser cuts each hit out of the page between fixed pieces of markup. The title comes from `fieldOf(block, 1, kTitleEnd)`, and the dates and the link come from `fieldBetween`. Both return the characters of the HTML source. The title and the link are attribute values and the dates are the content of a span, and in all three places HTML may write a character as a reference. Nothing in `records` turns such a reference back into its character.

The title matters most, because `rawTitle` goes into `classifyHit` together with the entered code and name before it is stored. If the markup holds `GB 1234-2020 A&amp;B` and the user entered the name `A&B`, the comparison sees `A&amp;B`, so the marker probably says that the name differs. The stored title also reads `GB 1234-2020 A&amp;B`, and since a lookup with hits replaces the row's name with the name from the title, the encoded form travels on from there. With decoding, both the comparison and the record get `GB 1234-2020 A&B`.

The link has a more practical problem. An href written as `/standard/show.php?id=12&amp;page=2` means a query with the parameters `id` and `page`. Today `record.link` keeps the text as it stands, so the second parameter is called `amp;page`. After decoding the link is `/standard/show.php?id=12&page=2`, which is what a browser would request when someone clicks the anchor.

The decoding has to happen after the field is cut, not on the whole page beforehand. The markers that end a title and a link contain a double quote, so a link with `&quot;` in it would end too early if the page were decoded first. Decoding the cut field avoids that, and it also leaves the image code alone: the status lookup compares that code exactly and has no use for references.

Chained calls to `replaceAll`, one per reference, would look shorter, but they are wrong for nested escapes. With `&amp;` replaced first, `&amp;lt;` becomes `&lt;` and then `<`, although the author of the page meant the literal text `&lt;`. I therefore want a single left-to-right pass in `plainText` that never reads its own output again. Numeric references could not be covered by a list of fixed replacements anyway.

The named set stays small: amp, quot, lt, gt, apos and nbsp. The first five are the ones that escaping markup normally produces, and nbsp is common as a filler. Numeric references cover other characters, in decimal such as `&#39;` and in hexadecimal such as `&#x27;`. I do not want the full HTML list of names in a parser for one site, so an unknown name such as `&foo;` simply stays as it is.

Both `&nbsp;` and `&#160;` become a plain space instead of U+00A0. The title line already turns U+3000 into a space for the same reason: the result is read and compared as ordinary text. If a title says `GB&nbsp;1234`, a typed code with a normal space should be able to match it. A date span that holds only `&nbsp;` then gives a single space instead of the literal six characters. I leave it untrimmed, because trimming would also alter dates that contain no reference.

Invalid input needs a clear rule, and the rule is that the text is kept. A lone ampersand, as in `A & B`, has no semicolon close behind it and is copied unchanged. `&#0;`, `&#xD800;` and `&#x110000;` name no usable character, so they also stay as written. The value is checked against 0x10FFFF after every digit, so it cannot overflow. A value above 0xFFFF is valid but needs two UTF-16 code units, so it is written as a surrogate pair.

The search for the semicolon must be bounded. A title whose end marker is missing runs to the end of its block, and in a text full of ampersands an unbounded search from each of them could rescan the rest every time. Ten characters between the ampersand and the semicolon are enough for every named reference here and for `#x10FFFF`. A number padded with many leading zeros goes beyond that and stays encoded, which I accept.

The order relative to `singleLine` matters too. A reference such as `&#10;` decodes to a line feed, and a line feed inside a record would shift later entries in the results editor. `singleLine` therefore has to run on the decoded text, where it turns the break into a space. For the title this follows from decoding `rawTitle` at its source, since `singleLine` is applied later. The dates and the link all need the same three steps, so a small helper, `textBetween`, keeps the order in one place.

A test should parse a page with one hit whose title holds `A&amp;B` and whose link holds `&amp;`, and check the marker, the title and the link. Further cases should pin down that `&amp;lt;` gives `&lt;`, that `&#39;` and `&#x27;` both give an apostrophe, that `&#10;` gives a space, and that `&foo;`, `&#0;` and a bare ampersand survive. A field without any ampersand comes out of `plainText` exactly as it went in, so pages without references keep their present records.

@@ -1,5 +1,9 @@
 #include "lookup/library_site.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lookup/hit_blocks.h"
@@ -22,6 +26,14 @@
 constexpr std::u16string_view kLinkStart = u"href=\"";
 constexpr std::u16string_view kLinkEnd = u"\"";
 
+/// The named character references the page's texts may hold; a no-break space reads as a space.
+constexpr std::pair<std::u16string_view, std::u16string_view> kNamedReferences[] = {
+    {u"amp", u"&"}, {u"quot", u"\""}, {u"lt", u"<"}, {u"gt", u">"}, {u"apos", u"'"}, {u"nbsp", u" "},
+};
+
+/// The most characters looked at between the "&" and the ";" of a reference.
+constexpr std::size_t kLongestReference = 10;
+
 /// The status images' codes and what they say; the first is in force, the third withdrawn.
 constexpr std::pair<std::u16string_view, std::u16string_view> kStatusImages[] = {
     {u"xxyx", u"现行有效"}, {u"jjss", u"即将实施"}, {u"yjfz", u"已经废止"},
@@ -35,24 +47,75 @@
   return url;
 }
 
+/// The character named by `reference`, the text between "&" and ";" ("amp", "#39", "#x27"); ""
+/// when it names none.
+std::u16string referencedCharacter(std::u16string_view reference) {
+  for (const auto &[name, character] : kNamedReferences) {
+    if (name == reference) return std::u16string(character);
+  }
+  if (!reference.starts_with(u'#')) return {};
+  reference.remove_prefix(1);
+  const bool hex = reference.starts_with(u'x') || reference.starts_with(u'X');
+  if (hex) reference.remove_prefix(1);
+  const std::uint32_t base = hex ? 16 : 10;
+  std::uint32_t value = 0;
+  for (const char16_t c : reference) {
+    const std::uint32_t lower = c | 0x20u;
+    std::uint32_t digit = base;
+    if (c >= u'0' && c <= u'9') digit = c - std::uint32_t{u'0'};
+    if (lower >= u'a' && lower <= u'f') digit = lower - u'a' + 10;
+    if (digit >= base) return {};
+    value = value * base + digit;
+    if (value > 0x10FFFF) return {};
+  }
+  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  if (value == 0xA0) return u" ";
+  if (value < 0x10000) return std::u16string(1, static_cast<char16_t>(value));
+  value -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (value >> 10)), static_cast<char16_t>(0xDC00 + (value & 0x3FF))};
+}
+
+/// `text` with its character references replaced in one pass ("&amp;lt;" gives "&lt;"); an "&"
+/// that begins no known reference stays.
+std::u16string plainText(std::u16string_view text) {
+  std::u16string plain;
+  std::size_t copied = 0;
+  for (std::size_t at = text.find(u'&'); at != std::u16string_view::npos; at = text.find(u'&', at + 1)) {
+    const std::u16string_view ahead = text.substr(at + 1, kLongestReference + 1);
+    const std::size_t length = ahead.find(u';');
+    if (length == std::u16string_view::npos) continue;
+    const std::u16string character = referencedCharacter(ahead.substr(0, length));
+    if (character.empty()) continue;
+    plain.append(text.substr(copied, at - copied)).append(character);
+    copied = at + length + 2;  // behind the ";"
+  }
+  plain.append(text.substr(copied));
+  return plain;
+}
+
 SearchRequest searchRequest(std::u16string_view host, std::u16string_view code) {
   return {HttpMethod::Get,
           address(host, u"/standard/search.php?corpstandard=2&fields=0&kw=", urlEncode(code))};
+}
+
+/// The field between two markers as plain text; decoded first, as a reference may name a line break.
+std::u16string textBetween(std::u16string_view block, std::u16string_view start, std::u16string_view end) {
+  return singleLine(plainText(fieldBetween(block, start, end)));
 }
 
 std::vector<HitRecord> records(std::u16string_view page, std::u16string_view code, std::u16string_view name,
                                std::u16string_view) {
   std::vector<HitRecord> found;
   for (const std::u16string_view block : hitBlocks(page, kHitMarker)) {
-    const std::u16string rawTitle = fieldOf(block, 1, kTitleEnd);
+    const std::u16string rawTitle = plainText(fieldOf(block, 1, kTitleEnd));
     HitRecord record;
     record.marker = classifyHit(rawTitle, code, name);
     record.status = imageStatusText(fieldBetween(block, kImagePath, kImageEnd));
     record.title = singleLine(replaceAll(rawTitle, u"\u3000", u" "));
-    record.publicationDate = singleLine(fieldBetween(block, kPublicationDateStart, kSpanEnd));
-    record.implementationDate = singleLine(fieldBetween(block, kImplementationDateStart, kSpanEnd));
+    record.publicationDate = textBetween(block, kPublicationDateStart, kSpanEnd);
+    record.implementationDate = textBetween(block, kImplementationDateStart, kSpanEnd);
     // The block's first href is the one that closes the title, so this is the title anchor's link.
-    record.link = singleLine(fieldBetween(block, kLinkStart, kLinkEnd));
+    record.link = textBetween(block, kLinkStart, kLinkEnd);
     found.push_back(std::move(record));
   }
   return found;
